The RPC panel does not say what state the global triggers are in. A user cannot tell from it whether a data set's trigger is trained or whether the current file gave any scans. Once Lock is pressed, nothing shows the point at which each display was locked.

The tool tip of the Settings toggle should give the trigger state of every data set, with the number and size of its scans when there are any. The tool tip of the Lock toggle should say what Lock does, or where the displays were locked. Both should keep up with file messages, with locking and with the panel being shown. Button texts and locking behaviour stay as they are.

The panel's controls are two toggles, and neither carries a tool tip. `createControls` makes each one with a fixed text and a handler, and leaves it at that. Yet the panel handles exactly the moments when trigger state changes: it runs `findTriggers` when a file's samples are read, and it sets and clears `locked` on every entry of `Trig`. The information passes through this code and is never shown to the user on the panel itself.

The cost is easiest to see in `newFileHandler`. When data has been read, `findTriggers` runs only if `t->trained` is set, and the RPC settings are reset either way. A user whose trigger is untrained therefore gets no scans, and the panel looks just as it does for a trained trigger. The reason is one boolean, and the user would probably have to open the settings dialog to find it out.

Locking has a similar gap. `lockRpcDisplays(true)` stores each data set's centre point in `own_position`, so the panel knows precisely where each display stood. The user sees only that the toggle is in and that its text reads "Locked". With four triggers locked by one button, the stored points can all differ, and after some scrolling nobody remembers them.

Tool tips suit this better than the alternatives. Putting the state into the button texts would change the size of a narrow control column and alter texts that tests may check. `JWindow` also offers `mprintf` for the message area, but a line there is soon overwritten by the next message, whereas this is state that a user wants to look up at any time. `setToolTipText` already exists on every window, so the header needs no new member.

The text is built by free functions in the unnamed namespace, because it depends only on `Trig` and not on the panel. `TriggerState` describes one trigger, `HeldPoint` gives one locked point, and `ListTriggers` joins such pieces with the data set number in front. `LockTip` and `SettingsTip` add the wording around them, and `UpdateTips` hands both results to the toggles. I compose with `std::wstring`, which needs `<string>`, and convert to `JString` only at the end, because `JString` is constructed from a wide literal elsewhere in the program.

The order of the tests in `TriggerState` matters. A missing data set comes first, then an untrained trigger, then a trained one that is not valid. Only a valid trigger reports `total_scans` and `points_per_scan`. These counts probably keep their old values after a file is left, so printing them without looking at `valid` would credit the new file with the scans of the previous one.

Take an example where data set 1 is trained and valid with 118 scans of 60 points, and the other three are untrained. Under the present lines the Settings toggle has no tip from this code. Under the new lines the tip reads "RPC settings. Triggers per data set: #1 trained, 118 scans of 60 points; #2 not trained; #3 not trained; #4 not trained". If the trigger of data set 1 then stops being valid, its part becomes "trained, no scans" at the next update.

For the lock, suppose data sets 1 and 2 hold samples with centre points 5230 and 810, and the other two are empty. Today `lockRpcDisplays(true)` stores the points and returns. With the change the Lock tip then reads "Locked at point: #1 5230; #2 810". I leave out data sets whose `numPoint()` is not above zero, since a point in an empty data set tells the user nothing. If all four are empty, the tip says that no data set holds samples, so that the list never ends in a bare colon.

The tips have to be refreshed wherever the panel changes or learns something. That means after the controls are made, at the end of `newFileHandler`, after the unlocking loop in `fileDoneHandler`, and at the end of `lockRpcDisplays`. I put the last one there and not in `toggleHandler`, because `lockRpcDisplays` is public and is also called directly. It is a `const` member, but it only passes the two pointers on, so this compiles without touching its signature.

`showHandler` needs a refresh as well. `Trig` is global while the tips belong to one panel, so if several screens have a panel, locking through one of them leaves the tip of another out of date. Updating when a panel is shown covers that case, because its tips are then rebuilt from the triggers as they are at that time. The coil and scan-window work in that handler is unaffected and still comes first.

`UpdateTips` checks each toggle for null. A test calls `lockRpcDisplays(true)` directly on a panel object, and such a panel may well have no controls yet. File messages could also reach a panel before `init` has finished. In those cases the trigger work must go on as it does now, and only the tips are skipped.

Two points still have to be checked in the running program. The toolkit probably shows a tip on one line, so I separate the entries with semicolons and do not rely on line breaks. `own_position` might also be moved by a C-scan window while it is locked. In that case the tip gives the value as of the last refresh, which is the locked point until another file message arrives or the panel is shown again.

A test should make a panel with its controls and set the fields of `Trig` directly. It should pin down the four trigger states, the singular "1 scan", the Lock tip before locking, after locking with and without samples, and again after `fileDoneHandler`. It should also confirm that a bare panel can still be locked and unlocked. Everything is readable through `getToolTipText` on the toggles that `getLockToggle` and `getSettingsToggle` return, so no new accessor is needed.

@@ -1,13 +1,15 @@
 /*
  * Shows the Lock and Settings toggles and keeps the global triggers in step with their data sets.
  * File messages find their trigger through TriggerOf and refresh or invalidate it, while the lock
- * is shared by all triggers.
+ * is shared by all triggers. The tool tips of the toggles tell the state of the triggers and where
+ * the displays were locked; they are made again whenever the panel changes or learns either.
  */
 #include <basislib/dataaccessor.h>
 #include <basislib/rpcpanel.h>
 #include <basislib/rpcsettingsdlg.h>
 #include <basislib/trigger.h>
 #include <tavik/jbutton.h>
+#include <string>
 
 namespace {
 wchar_t const LOCK_TEXT[] = L"  Lock  ";
@@ -19,6 +21,63 @@
   for (int i = 0; i < NUM_TRIGGER; ++i)
     if (ds && Trig[i].data_set == ds) return &Trig[i];
   return ds && ds->dset >= 0 && ds->dset < NUM_TRIGGER ? &Trig[ds->dset] : nullptr;
+}
+
+// "1 scan", "12 scans".
+std::wstring Counted(int n, wchar_t const *unit) {
+  std::wstring text = std::to_wstring(n) + L" " + unit;
+  if (n != 1) text += L"s";
+  return text;
+}
+
+// What the Settings tip says of one trigger. The scans count only while the trigger is valid: a
+// file that was left or could not be read leaves its numbers behind.
+std::wstring TriggerState(Trigger const &t) {
+  if (!t.data_set) return L"no data set";
+  if (!t.trained) return L"not trained";
+  if (!t.valid) return L"trained, no scans";
+  return L"trained, " + Counted(t.total_scans, L"scan") + L" of " + Counted(t.points_per_scan, L"point");
+}
+
+// Where the display of one trigger was locked; empty when it is not locked or its data set holds
+// no samples, as a point means nothing there.
+std::wstring HeldPoint(Trigger const &t) {
+  if (!t.locked || !t.data_set || t.data_set->numPoint() <= 0) return std::wstring();
+  return std::to_wstring(t.own_position);
+}
+
+// "#1 text; #2 text": the data sets are numbered from 1, and those with an empty text are left
+// out. On one line, as a tip may not break lines.
+std::wstring ListTriggers(std::wstring (*textOf)(Trigger const &)) {
+  std::wstring list;
+  for (int i = 0; i < NUM_TRIGGER; ++i) {
+    std::wstring const text = textOf(Trig[i]);
+    if (text.empty()) continue;
+    if (!list.empty()) list += L"; ";
+    list += L"#" + std::to_wstring(i + 1) + L" " + text;
+  }
+  return list;
+}
+
+std::wstring LockTip() {
+  bool locked = false;
+  for (int i = 0; i < NUM_TRIGGER; ++i)
+    if (Trig[i].locked) locked = true;
+  if (!locked) return L"Hold the C-scan windows on their present points";
+  std::wstring const points = ListTriggers(HeldPoint);
+  if (points.empty()) return L"Locked, but no data set holds samples";
+  return L"Locked at point: " + points;
+}
+
+std::wstring SettingsTip() {
+  return L"RPC settings. Triggers per data set: " + ListTriggers(TriggerState);
+}
+
+// Either toggle may be null: a panel can be locked or get file messages before its controls are
+// made.
+void UpdateTips(JToggleButton *lock, JToggleButton *settings) {
+  if (lock) lock->setToolTipText(JString(LockTip().c_str()));
+  if (settings) settings->setToolTipText(JString(SettingsTip().c_str()));
 }
 } // namespace
 
@@ -54,6 +113,7 @@
   lockToggle->addEventHandler(new ToggleButtonHandler<RpcPanel>(this, &RpcPanel::toggleHandler));
   settingsToggle = MakeToggleButton(this, &empty_arg_list, L"    Settings    ");
   settingsToggle->addEventHandler(new ToggleButtonHandler<RpcPanel>(this, &RpcPanel::toggleHandler));
+  UpdateTips(lockToggle, settingsToggle);
 }
 
 void RpcPanel::showHandler(bool shown) {
@@ -64,6 +124,8 @@
     Trig[i].setTubeDiameters();
     Trig[i].updateScanWindow();
   }
+  // The triggers are global: another panel may have locked them since this one was last shown.
+  UpdateTips(lockToggle, settingsToggle);
 }
 
 void RpcPanel::newFileHandler(DataSet *ds, NewFileMsgType type, bool) {
@@ -101,6 +163,7 @@
     DataAccessor::resetAllRpcSettings(t->dset_num);
     break;
   }
+  UpdateTips(lockToggle, settingsToggle);
 }
 
 void RpcPanel::fileDoneHandler(DataSet *ds) {
@@ -111,6 +174,7 @@
   }
   // One button locks every display, so the end of one file unlocks them all.
   for (int i = 0; i < NUM_TRIGGER; ++i) Trig[i].locked = false;
+  UpdateTips(lockToggle, settingsToggle);
 }
 
 void RpcPanel::lockRpcDisplays(bool lock) const {
@@ -119,6 +183,8 @@
     // Locking records where each display stood; unlocking leaves that record unchanged.
     if (lock && Trig[i].data_set) Trig[i].own_position = Trig[i].data_set->getCenterPoint();
   }
+  // Here and not in toggleHandler, so that locking without the button is told as well.
+  UpdateTips(lockToggle, settingsToggle);
 }
 
 void RpcPanel::toggleHandler(JWindow *w, ToggleButtonEvent *e) {
